The patterned surfaces vqmodel can make are mostly built on straight, regular lines: brick rows, planks, a weave, a checkerboard. Paved ground, hide and damage marks cannot be described without drawing a PNG by hand.

Add three texture kinds that a description or the command line can name:
- `cobbles`: irregular stones with dark joints.
- `leather`: a fine creased grain.
- `cracks`: lines that thin out from the middle and keep their shape in alpha.

They must tile, except that `cracks` fades out before the edges, and must depend only on the parameters. Textures of the existing kinds must keep their exact bytes.

The set of patterns is closed by the `kKinds` table. `IsTextureKind` accepts a name only if it stands there, and both the description reader and the command line refuse anything else. A description that asks for `cobbles` today therefore fails with the "unknown texture kind" message. The comment above the table adds that `MakeTexture` does not check the name and draws an unknown kind as flat, so a table entry without a branch would silently give a plain colour.

The gap is in what the patterns are built from. `bricks` derives its joints from rows and columns, `cloth` gets its weave from the parity of `x / 2 + y / 2`, and `checker` does the same with eighths of the texture. The irregular ingredient is `Noise`, with `Fractal` on top, and it gives smooth blotches without outlines. Stones, hide and cracks all need irregular shapes with a definite border, and neither source provides one.

I could fake this by thresholding `Fractal`, but a threshold gives islands of random size with no identity. A stone needs its own brightness, as each brick has through `Hash((int)floor(bu), row, t.seed)`, and a joint needs a fairly even width. A cell pattern gives both: one jittered centre per lattice square, with each pixel belonging to the nearest centre. The difference between the second nearest and the nearest distance is 0 on a border and grows inwards, so it serves as the measure for joints, creases and cracks alike.

One helper, `Cells`, can therefore feed three branches. It returns that difference as `edge` and a random value per cell as `tone`. The kinds differ only in how many cells they use and how they turn `edge` into shade or alpha, so three separate pattern routines would mostly repeat each other.

The search must be correct as well as cheap. If centres could lie anywhere in their square, looking at the 3 by 3 neighbourhood could miss the true second nearest centre, and borders would show small breaks. I keep each centre at least 0.2 away from the sides of its square. A centre outside the neighbourhood is then at least 1.2 away from the pixel plus the pixel's distance to the closest side of its own square. Taking m as that distance, the neighbour across that side is within the root of (m + 0.8)² + 0.64, which is always less than m + 1.2, and the centre in the pixel's own square is within that bound too. So both of the nearest centres are always among the nine.

Tiling comes from the same trick that `Noise` uses: the lattice index is wrapped before hashing. Only the hash input may be wrapped, because the position must keep the unwrapped index, or a neighbour across the edge would appear a whole texture away. With 6 cells on a 64-pixel texture, pixel 0 looks at column -1, which hashes as column 5, and pixel 63 sits at 5.953 and looks at column 6, which hashes as column 0. Both edges then see the same stones.

The wrapping expression lives in a lambda inside `Noise`. Since a second user needs it, I move it into a small `Wrap` function and let `Noise` call that. The arithmetic is the same integer expression, so the lattice values that reach `Hash` do not change. This matters because textures already generated have to come out byte for byte as before.

For `cobbles` I use 6 cells and treat an `edge` below 0.15 as joint. The difference of two distances grows by at most 2 per unit of movement, so a joint is at least 0.15 of a cell wide, which is 1.6 pixels on a 64-pixel texture. A smaller limit would let joints break up at that default size. Past the joint the stone brightens over the next 0.4 of `edge`, which makes it look rounded.

As an example, take a base colour of 200 in all three channels and a noise value of 0.5. `MakeTexture` called directly with `cobbles` gives 200 everywhere today, because it takes the flat branch. With the new branch, an `edge` of 0.10 is joint, the shade is 0.45 + 0.05 = 0.5 and the byte is 100. An `edge` of 0.35 with a `tone` of 0.5 gives a rise of 0.5, a stone value of 0.95 and a factor of 0.9, so the shade is 0.855 and the byte is 171.

`leather` uses the same helper with 12 cells and a much softer treatment. There is no hard joint, only a crease that lifts from 0.75 to 0.95 as `edge` goes from 0 to 0.3, multiplied by a mild variation per cell and by noise. Its highest shade is 0.95 times 1.15, about 1.09, and for `cobbles` it is 1.1 times 1.1, or 1.21. Bright base colours can exceed 255, but `Clamp` cuts the value there.

`cracks` is an overlay, so its shape belongs in alpha. The limit on `edge` is 0.3 times the remaining distance to the rim, so lines are widest in the middle and vanish at distance 1, which is the middle of each side. Halfway out the limit is 0.15: an `edge` of 0.05 gives an alpha of two thirds, or byte 170, and an `edge` of 0.2 gives 0. When the remaining distance is 0, the comparison `c.edge < limit` is false because `edge` is never negative, so there is no division by zero. I choose 4 cells because an even count puts the centre of the texture on a lattice corner, where several cells tend to meet.

The alpha kind needs a third place besides the table and the branch, namely `TextureKindHasAlpha`. The description reader uses it to mark the material transparent, and the writer uses it to decide whether the PNG gets an alpha channel. If `cracks` were missing there, the image would be written opaque and the lines would disappear into a solid colour. The comment above the table names only two places that a new kind must touch, so I extend it.

The seed offsets also need care. `Fractal` adds the octave number to the seed, and the branches combine `Cells` with a `Fractal` value made from the same seed. I give the two coordinates and the tone the offsets 3, 4 and 5, which lie beyond the three octaves, so stone positions do not follow the noise. The helper keeps no state and uses only `Hash`, `floor`, `sqrt` and basic arithmetic, so the same parameters give the same pixels.

A test should pin down that the three names are accepted, that only `cracks` among them reports alpha, and that two calls with equal parameters return equal bytes. For `cracks` it can check that the corner pixels have alpha 0 and that some pixel has more. For `cobbles` it can check that more than one shade appears, which catches a table entry without a branch. The shipped-model test already calls `MakeTexture` and probably guards the bytes of the present kinds. Two things remain outside this change: the comment beside `kind` in `TextureParams` lists the nine present names and should gain the new ones later, and the comment above `TextureKindHasAlpha` in the header lists the three present alpha kinds and should gain `cracks`.

@@ -13,10 +13,13 @@
 // MakeTexture fills an RGBA buffer pixel by pixel: the kind picks a branch that sets a shade and
 // an alpha, then the shade scales the base colour and Clamp turns the results into bytes. The
 // variation comes from Hash, which Noise smooths between lattice points and Fractal sums over
-// three octaves, with no state kept between calls. IsTextureKind checks a name against this table,
-// but MakeTexture does not call it and draws an unknown kind as flat, so a new kind needs both an
-// entry here and a branch there.
-const char* const kKinds[] = {"flat", "bricks", "planks", "metal", "cloth", "checker", "glows", "drop", "smoke"};
+// three octaves, while Cells uses it to scatter the centres of irregular cells; no state is kept
+// between calls. IsTextureKind checks a name against this table, but MakeTexture does not call it
+// and draws an unknown kind as flat, so a new kind needs both an entry here and a branch there. A
+// kind that keeps its shape in alpha must also be named in TextureKindHasAlpha.
+const char* const kKinds[] = {
+    "flat", "bricks", "cobbles", "planks", "metal", "cloth", "leather", "checker", "glows", "drop", "smoke", "cracks",
+};
 
 // A hash of the lattice point and the seed: 0 .. 1.
 double Hash(int x, int y, uint32_t seed) {
@@ -30,16 +33,17 @@
     return (h & 0xFFFFFF) / (double)0xFFFFFF;
 }
 
+// A lattice index brought into 0 .. period - 1. C++ gives a negative remainder for a negative
+// index, hence the added period: with period 4, index -1 becomes 3 and index 4 becomes 0, so
+// opposite edges share lattice values.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
 // Smooth value noise repeating every `period` cells.
 double Noise(double x, double y, int period, uint32_t seed) {
     const int x0 = (int)floor(x), y0 = (int)floor(y);
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) {
-        // C++ gives a negative remainder for a negative index, hence the added period: with period
-        // 4, index -1 becomes 3 and index 4 becomes 0, so opposite edges share lattice values.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    auto at = [&](int i, int j) { return Hash(Wrap(i, period), Wrap(j, period), seed); };
     const double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
@@ -60,6 +64,40 @@
     return sum / total;
 }
 
+// Where a pixel lies in a pattern of irregular cells.
+struct Cell {
+    double edge;  // the second nearest centre's distance less the nearest's: 0 on a border
+    double tone;  // a random value shared by the whole cell: 0 .. 1
+};
+
+// Irregular cells over the texture, tiling: each of the `cells` x `cells` lattice squares holds
+// one centre, and a pixel belongs to the nearest. Distances are in lattice squares.
+Cell Cells(int x, int y, int w, int h, int cells, uint32_t seed) {
+    const double cx = (x + 0.5) * cells / w, cy = (y + 0.5) * cells / h;
+    const int x0 = (int)floor(cx), y0 = (int)floor(cy);
+    double nearest = 1e9, second = 1e9, tone = 0;
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // Only the hash sees the wrapped index; the position keeps the real one, so a centre
+            // across the texture's edge stays next to the pixel.
+            const int hx = Wrap(i, cells), hy = Wrap(j, cells);
+            // Centres stay 0.2 away from the sides of their square, which guarantees that the two
+            // nearest are among these nine. The seed offsets lie past Fractal's three octaves.
+            const double dx = i + 0.2 + 0.6 * Hash(hx, hy, seed + 3u) - cx;
+            const double dy = j + 0.2 + 0.6 * Hash(hx, hy, seed + 4u) - cy;
+            const double d = sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                tone = Hash(hx, hy, seed + 5u);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    return {second - nearest, tone};
+}
+
 uint8_t Clamp(double v) { return (uint8_t)std::min(255.0, std::max(0.0, floor(v + 0.5))); }
 
 }  // namespace
@@ -70,7 +108,9 @@
     return false;
 }
 
-bool TextureKindHasAlpha(const std::string& kind) { return kind == "glows" || kind == "drop" || kind == "smoke"; }
+bool TextureKindHasAlpha(const std::string& kind) {
+    return kind == "glows" || kind == "drop" || kind == "smoke" || kind == "cracks";
+}
 
 std::vector<uint8_t> MakeTexture(const TextureParams& t) {
     const int w = t.width, h = t.height;
@@ -92,6 +132,15 @@
                 const bool mortar = fu < 0.04 || fu > 0.96 || fv < 0.06 || fv > 0.94;
                 const double brick = 0.85 + 0.3 * Hash((int)floor(bu), row, t.seed);
                 shade = mortar ? 0.55 + 0.1 * n : brick * (0.8 + 0.4 * n);
+            } else if (t.kind == "cobbles") {
+                const Cell c = Cells(x, y, w, h, 6, t.seed);
+                // The edge value grows by at most 2 per lattice square, so a joint is at least
+                // 0.15 of a square wide: 1.6 pixels at 64.
+                const bool joint = c.edge < 0.15;
+                // Stones brighten away from the joint, which makes them look rounded.
+                const double rise = std::min(1.0, (c.edge - 0.15) / 0.4);
+                const double stone = 0.8 + 0.3 * c.tone;
+                shade = joint ? 0.45 + 0.1 * n : stone * (0.7 + 0.2 * rise + 0.2 * n);
             } else if (t.kind == "planks") {
                 const int planks = 4;
                 const int p = (int)(u * planks);
@@ -110,6 +159,11 @@
             } else if (t.kind == "cloth") {
                 const double weave = ((x / 2 + y / 2) % 2) ? 0.92 : 1.05;
                 shade = weave * (0.8 + 0.35 * n);
+            } else if (t.kind == "leather") {
+                const Cell c = Cells(x, y, w, h, 12, t.seed);
+                // Soft creases between small cells, with no hard joint.
+                const double crease = 0.75 + 0.2 * std::min(1.0, c.edge / 0.3);
+                shade = crease * (0.85 + 0.1 * c.tone + 0.2 * n);
             } else if (t.kind == "checker") {
                 shade = ((x * 8 / w + y * 8 / h) % 2) ? 0.6 : 1.0;
             } else if (t.kind == "glows") {
@@ -132,6 +186,17 @@
                 const double d = sqrt(dx * dx + dy * dy);
                 alpha = std::max(0.0, 1 - d) * (0.4 + 0.6 * n);
                 shade = 0.85 + 0.3 * n;
+            } else if (t.kind == "cracks") {
+                const double dx = (u - 0.5) * 2, dy = (v - 0.5) * 2;
+                const double d = sqrt(dx * dx + dy * dy);
+                // An even number of cells puts the middle of the texture on a lattice corner,
+                // where several cells tend to meet.
+                const Cell c = Cells(x, y, w, h, 4, t.seed);
+                // The lines follow the cell borders and narrow to nothing at distance 1. There the
+                // limit is 0 and no edge value is below it, so nothing is divided by 0.
+                const double limit = 0.3 * std::max(0.0, 1 - d);
+                alpha = c.edge < limit ? 1 - c.edge / limit : 0.0;
+                shade = 0.7 + 0.3 * n;
             } else {  // flat
                 shade = 1.0;
             }
